Most of the ball race tests that steer the car only ever do it with the mouse. The dead time at the start of a drag, driving onto a ramp or a pad, and the player who steers without looking are never tried with a finger, although the game is played on touch screens. A regression in touch steering there would go unnoticed.

Please have those checks hold for a finger as well as for the mouse, with the same expectations for both. A failure should say which of the two was steering.

The test hand can be one of two things: the mouse's primary button, or a finger on a touch screen. `BallRaceWorld` inherits a `useFinger` switch that is false by default, and `ClearRace` already takes a `finger` argument that sets it. The means to steer by touch therefore exist, and the question is which tests use them.

Among the places I am looking at, only `TheCarFollowsTheFingerFromWhereItCameDownAndStaysOnTheRoad` does. It loops over `{false, true}` and names the hand in a trace. `TheFirstTenthOfASecondOfDraggingDoesNotSteer` and the ramp and pad test both build a plain `ClearRace race;`, so `finger` takes its default and the mouse does the steering. The blind steering test builds a bare `BallRaceWorld w;` and never sets `useFinger`, which gives the same result.

This matters because the two hands enter the engine by different doors. A mouse press is pushed as a pointer move and a pointer down, and the input system lets button 0 stand in for touch 0 only while no touch screen has reported a finger. A finger press is pushed as a finger down, and the first such event marks the device as having a touch screen. From then on the touches come from real fingers. A fault on that side can leave every mouse-driven check green.

The dead time is the behaviour I worry about most. It depends on when a touch is seen to begin and to move, and that is exactly what the mouse stand-in derives for itself. If the first movement of a finger were counted a few frames early, a car steered by touch would twitch at the start of the race, and today's dead time check could not notice it.

The smallest sound approach is to run the same bodies with both hands and keep the expectations identical. I do not want separate touch tests with their own numbers, because the requirement is that a player gets the same car whichever hand drives it. Two copies of the numbers could drift apart, whereas one body run twice cannot.

Parameterised gtest fixtures would also do this, but they change the names under which the tests appear, and they fit poorly here: the ramp and pad test already has a table of its own. The first test in the file shows the local style, a range-for over the hands with a `SCOPED_TRACE`, so I follow it. Since four tests now need the pair of hands and a word for each, I put them in `kHands` and `HandName` just above `ClearRace`, and the first test uses them too. Its traces still read "finger" and "mouse".

For the dead time, take the headless screen of 1080 by 1920, where the thumb rests at (540, 480). The test presses there and then moves in five frames to the point that would carry the car 4 units right. Five frames at 1/60 s are about 0.083 s, under the tenth of a second, so the car must still be within 0.05 of the centre. Today that sequence is pushed once, as pointer events. With the loop it is pushed a second time as finger events, and the finger's car must also be within 0.05 of zero, then reach 4 within 0.3 once the drag goes on, and then come back to 2 on the second drag.

A fresh `ClearRace` has to be built inside the loop rather than outside it. The test checks the first drag of a race and then a later drag that steers at once, so whether the dead time has been used up probably belongs to the race. Reusing one race for both hands would let the finger start with the dead time already spent, and its first check would then measure the wrong thing. A new world also starts with no touch screen reported, so the mouse pass and the finger pass cannot affect each other.

The ramp and pad test is already driven by a table of cases, so the hand becomes one more column there. The table grows from two rows to four: ramp and pad, each with the mouse and with a finger. The boost times stay at 0.6 s for the ramp and 1 s for the pad, and only the ramp is expected to hop. I prefer the column to a second nested loop because the body keeps its indentation and each row still states one complete case. The trace now reads "ramp by finger" instead of just "ramp", because with four rows the old text would no longer identify the one that failed.

The blind steering test needs more care because it counts. It plays levels 3 to 10, eight races, and expects at least six of them to be lost. I keep a separate count for each hand, with `lost` declared inside the hand loop and checked at the end of each pass. One count over sixteen races with a limit of twelve would look equivalent but is weaker: eight losses with the mouse and four with a finger would add up to twelve and pass, although the finger had lost only half its levels. With separate counts, the finger's four falls short of six and the test fails under the "finger" trace.

The sweep itself stays comparable between the hands. `hand` is seeded with 77 plus the level, so level 3 uses seed 80 in both passes and draws the same sequence of targets. The clamp of 40 pixels a frame on the thumb's movement is also the same. If the two hands are equivalent, they should drive practically the same races, so I see no reason for a different limit for touch. In this test `useFinger` has to be set before `StartRace`, so that the tap on the start button comes from the same hand as the steering. Switching afterwards would mix a mouse press and finger touches in one race, which is not what a player does.

The two-finger test is about a touch screen by definition and already uses one, so it has no mouse counterpart to add. `ClearRace` keeps its default argument, so a test that only needs a running race can still write `ClearRace race;`.

The cost is time: twice the races in the dead time test, four ramp and pad runs instead of two, and sixteen blind races instead of eight. These run headless at a fixed step, and I think the coverage is worth it. I would not trim the levels of the finger pass to save time, since the limit of six only makes sense against the same eight levels.

What remains to be confirmed is the game's side. I expect the car's controller to read touches through the same facade for both hands, because the first test already holds for a finger with the same tolerances as for the mouse, including the drag to the road's edge. Running the extended tests is what settles it for the dead time, the boosts and the blind sweep. If a finger case fails, the thing to examine is the difference between the hands, and the tolerance should not be widened to hide it.

@@ -1,6 +1,7 @@
 // The player's car through real input: steering relative to where the finger came down and held
 // within the road, the drag's short dead time, two fingers, a ramp's hop and boost, a pad's boost,
-// an obstacle ending the race, and a crash after the finish keeping the win.
+// an obstacle ending the race, and a crash after the finish keeping the win. What one hand steers
+// is checked with the mouse and with a finger on a touch screen, to the same expectations.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 namespace ballracetest {
 namespace {
+
+// The hands a player can steer with, as BallRaceWorld::useFinger takes them: the mouse, a finger.
+constexpr bool kHands[] = {false, true};
+
+// The hand's name in a failure's trace.
+const char* HandName(bool finger) { return finger ? "finger" : "mouse"; }
 
 // A running race on a road with nothing on it.
 struct ClearRace {
@@ -28,8 +35,8 @@
 }
 
 TEST(BallRacePlayer, TheCarFollowsTheFingerFromWhereItCameDownAndStaysOnTheRoad) {
-  for (bool finger : {false, true}) {
-    SCOPED_TRACE(finger ? "finger" : "mouse");
+  for (bool finger : kHands) {
+    SCOPED_TRACE(HandName(finger));
     ClearRace race(finger);
     BallRaceWorld& w = race.w;
     const Vector2 rest = BallRaceWorld::ThumbRest() + Vector2(200.f, 0.f);
@@ -56,25 +63,29 @@
 }
 
 TEST(BallRacePlayer, TheFirstTenthOfASecondOfDraggingDoesNotSteer) {
-  ClearRace race;
-  BallRaceWorld& w = race.w;
-  const Vector2 rest = BallRaceWorld::ThumbRest();
-  w.Press(rest);
-  // Five frames of movement (under 0.1 s): the lateral target stays on the car.
-  const Vector2 right = Across(rest, 4.f);
-  for (int i = 1; i <= 5; ++i) w.MoveTo(rest + (right - rest) * (i / 5.f));
-  EXPECT_NEAR(BallRaceWorld::CarAt().x, 0.f, 0.05f);
-  // Moving on, it steers; and later drags in the race steer at once.
-  w.MoveTo(right + Vector2(1.f, 0.f));
-  w.MoveTo(right);
-  w.world.Frames(30);
-  EXPECT_NEAR(BallRaceWorld::CarAt().x, 4.f, 0.3f);
-  w.Release(right);
-  const Vector2 back = Across(right, -2.f);
-  w.Press(right);
-  w.MoveTo(back);
-  w.world.Frames(30);
-  EXPECT_NEAR(BallRaceWorld::CarAt().x, 2.f, 0.3f);
+  for (bool finger : kHands) {
+    SCOPED_TRACE(HandName(finger));
+    // A race of its own for each hand: the dead time is that of a race's first drag.
+    ClearRace race(finger);
+    BallRaceWorld& w = race.w;
+    const Vector2 rest = BallRaceWorld::ThumbRest();
+    w.Press(rest);
+    // Five frames of movement (under 0.1 s): the lateral target stays on the car.
+    const Vector2 right = Across(rest, 4.f);
+    for (int i = 1; i <= 5; ++i) w.MoveTo(rest + (right - rest) * (i / 5.f));
+    EXPECT_NEAR(BallRaceWorld::CarAt().x, 0.f, 0.05f);
+    // Moving on, it steers; and later drags in the race steer at once.
+    w.MoveTo(right + Vector2(1.f, 0.f));
+    w.MoveTo(right);
+    w.world.Frames(30);
+    EXPECT_NEAR(BallRaceWorld::CarAt().x, 4.f, 0.3f);
+    w.Release(right);
+    const Vector2 back = Across(right, -2.f);
+    w.Press(right);
+    w.MoveTo(back);
+    w.world.Frames(30);
+    EXPECT_NEAR(BallRaceWorld::CarAt().x, 2.f, 0.3f);
+  }
 }
 
 TEST(BallRacePlayer, TwoFingersOnTheScreenDoNotSteer) {
@@ -99,10 +110,14 @@
     bool ramp;
     float boostSeconds;
     bool hops;
+    bool finger;
   };
-  for (const Case& c : {Case{"ramp", true, 0.6f, true}, Case{"pad", false, 1.f, false}}) {
-    SCOPED_TRACE(c.what);
-    ClearRace race;
+  for (const Case& c : {Case{"ramp", true, 0.6f, true, false},
+                        Case{"ramp", true, 0.6f, true, true},
+                        Case{"pad", false, 1.f, false, false},
+                        Case{"pad", false, 1.f, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.what << " by " << HandName(c.finger));
+    ClearRace race(c.finger);
     BallRaceWorld& w = race.w;
     engine::GameObject* item = BallRaceWorld::PlaceAhead(120.f, [&](engine::GameObject* o) {
       return c.ramp ? BallRaceWorld::IsRamp(o) : BallRaceWorld::IsPad(o);
@@ -219,28 +234,33 @@
 }
 
 TEST(BallRaceFairness, APlayerWhoSteersWithoutLookingLosesMostLevels) {
-  // The thumb held and swept to a new place every 0.6 s, whatever is on the road.
-  int lost = 0;
-  for (int level = 3; level <= 10; ++level) {
-    BallRaceWorld w;
-    w.LoadStandalone(level);
-    ASSERT_TRUE(w.StartRace());
-    engine::Random hand(77u + static_cast<uint32_t>(level));
-    Vector2 thumb = BallRaceWorld::ThumbRest();
-    w.Press(thumb);
-    const float offset = BallRaceWorld::WorldUnder(thumb).x - BallRaceWorld::CarAt().x;
-    float target = 0.f;
-    for (int frame = 0; BallRaceWorld::State() == GameState::RunGame; ++frame) {
-      if (frame % 36 == 0) target = hand.NextRange(-5.f, 5.f);
-      const Vector3 car = BallRaceWorld::CarAt();
-      const Vector2 want = BallRaceWorld::ScreenOf(Vector3(target + offset, car.y, car.z));
-      thumb.x += std::clamp(want.x - thumb.x, -40.f, 40.f);
-      w.MoveTo(thumb);
-    }
-    w.world.RunFor(2.5f);
-    if (engine::PlayerPrefs::GetInt(DataManager::kPlayerLevelKey, 0) == level) ++lost;
-  }
-  EXPECT_GE(lost, 6) << "of 8 levels";
+  for (bool finger : kHands) {
+    SCOPED_TRACE(HandName(finger));
+    // The thumb held and swept to a new place every 0.6 s, whatever is on the road. Each hand
+    // makes the same sweeps and has its own count: one losing more does not cover for the other.
+    int lost = 0;
+    for (int level = 3; level <= 10; ++level) {
+      BallRaceWorld w;
+      w.useFinger = finger;
+      w.LoadStandalone(level);
+      ASSERT_TRUE(w.StartRace());
+      engine::Random hand(77u + static_cast<uint32_t>(level));
+      Vector2 thumb = BallRaceWorld::ThumbRest();
+      w.Press(thumb);
+      const float offset = BallRaceWorld::WorldUnder(thumb).x - BallRaceWorld::CarAt().x;
+      float target = 0.f;
+      for (int frame = 0; BallRaceWorld::State() == GameState::RunGame; ++frame) {
+        if (frame % 36 == 0) target = hand.NextRange(-5.f, 5.f);
+        const Vector3 car = BallRaceWorld::CarAt();
+        const Vector2 want = BallRaceWorld::ScreenOf(Vector3(target + offset, car.y, car.z));
+        thumb.x += std::clamp(want.x - thumb.x, -40.f, 40.f);
+        w.MoveTo(thumb);
+      }
+      w.world.RunFor(2.5f);
+      if (engine::PlayerPrefs::GetInt(DataManager::kPlayerLevelKey, 0) == level) ++lost;
+    }
+    EXPECT_GE(lost, 6) << "of 8 levels";
+  }
 }
 
 }  // namespace
